The editor style sheet takes its sizes from scaleFactor the first time it is installed and keeps them for the life of the process. If scaleFactor gets its real value, or another one, after that, editors opened later still get font sizes, corner radii and paddings for the old scale, while newly requested icons come out at the new one.

Please let the sheet follow scaleFactor: the next EditorStyle::install() after a change should bring its sizes up to date, also for widgets already on screen. Calls at an unchanged scale should stay as cheap as now, and the sheet should still be registered once.

The cause sits in the guard at the top of install. The function-local provider is filled on the first call that finds a screen, and from then on `if (provider) return;` ends every call. The p lambda turns each length into a fixed px text through scaledPx, which multiplies by the scaleFactor of that moment. The comment above the lambda admits the consequence: a later change of scaleFactor does not reach the sheet.

scaleFactor is a mutable global that starts at 1.0 and is meant to be set at start-up, so a change is probably rare. The ordering is still fragile, because a single install before the real value arrives freezes the sheet at 1.0. The result would be inconsistent rather than merely small, since icon runs its size through scaledPx on each request and so uses the current scale.

An example shows the difference. With scaleFactor at 1.0, the first install writes a border-radius of 15px for .editor-page and a font-size of 16px for .editor-delete-entry. If scaleFactor then becomes 1.5, the present code returns at the guard and both values stay. With the new code the same call rebuilds the text: 15 times 1.5 is 22.5, which scaledPx rounds to 23px, and 16 becomes 24px. A further call at 1.5 returns at the guard again.

The fix needs a remembered scale beside the provider. I keep it in a static builtScale and return early only when the provider exists and builtScale equals scaleFactor. An exact comparison of doubles is right here, because builtScale is a plain copy of scaleFactor and no arithmetic lies between them. I could compare the finished CSS texts instead, which would skip a reload when two scales round to the same pixels, but then each call would have to format the whole sheet. The rows and menus call install whenever one of them is built, so the cheap comparison is the better trade.

For the reload I fill the same provider again rather than create a second one. load_from_data clears what a provider held before, and GTK restyles the widgets on the screen when a provider changes, so open editors pick up the new sizes too. A fresh provider for each scale would need the old one taken off the screen, or stale rules would pile up at the same priority. The registration with add_provider_for_screen therefore happens only on the first successful pass, which the local flag first records. To keep install readable I move the text building into a file-local function, sheetText, and the CSS rules themselves stay as they are.

Two failure paths need care. Without a default screen, install returns before it touches provider or builtScale, so the next call tries again, both on the first install and after a scale change. A parse error is logged and not retried today, because provider is already set. I set builtScale before the load, so a broken sheet gives one warning per scale change instead of one per row. The comment in the catch block has to say that.

There is a limit I accept. Nothing announces a change of scaleFactor, so the sheet catches up at the next install call and not at the moment of the change. Pictures that are already shown also keep the pixel size they were drawn at, because they do not come from the sheet, and spacing that views computed in code probably stays too. The comment at the top of the file should state the refill and the behaviour of the pictures.

A test needs a display. It should set scaleFactor to 1.0, install, put a label with the class editor-delete-entry in a window and read a font size of 16px from its style context. After setting scaleFactor to 1.5 and installing again, the same label should report 24px. Going back to 1.0 should give 16px again, which also shows that old rules do not linger. The test should restore scaleFactor at the end, since it is global to the process.

@@ -2,8 +2,9 @@
  * Builds one CSS text with sizes already scaled and registers it on the default screen, where it
  * styles any widget carrying a matching editor class. Widgets get those classes through addClass
  * and show the look only once install has succeeded, so rows and menus such as EditorTimeBar call
- * install first; repeated calls return at once. Icons bypass the sheet: their colour is chosen
- * when the picture is requested.
+ * install first; repeated calls return at once until scaleFactor has changed, and the first call
+ * after a change refills the same sheet with the new sizes. Icons bypass the sheet: their colour
+ * and pixel size are chosen when the picture is requested, so pictures already shown keep theirs.
  */
 #include "modules/home/views/editor/editor_style.h"
 
@@ -25,15 +26,11 @@
 
 void EditorStyle::addClass(Gtk::Widget& widget, const char* cls) { widget.get_style_context()->add_class(cls); }
 
-void EditorStyle::install() {
-  // Filled only after a screen was found, so a call made before a display exists leaves it empty
-  // and the next call tries again.
-  static Glib::RefPtr<Gtk::CssProvider> provider;
-  if (provider) return;
-  auto screen = Gdk::Screen::get_default();
-  if (!screen) return;
-  // Sizes become fixed px values when the sheet is built; a later change of scaleFactor does not
-  // reach them.
+namespace {
+
+// The whole sheet for the present scaleFactor. Sizes become fixed px values here, so the text has
+// to be built again once scaleFactor differs.
+std::string sheetText() {
   auto p = [](double v) { return fmt::format("{}px", scaledPx(v)); };
   std::string css;
   css += fmt::format(".editor-page {{ background-color: @dialogBg; border-radius: {}; }}\n", p(15));
@@ -61,13 +58,34 @@
   css += fmt::format(".editor-delete-entry {{ color: @textPowerful; font-size: {}; font-weight: 600; }}\n", p(16));
   css += ".editor-flat, .editor-flat:hover, .editor-flat:active { background: transparent; border: none; "
          "box-shadow: none; padding: 0; }\n";
-  provider = Gtk::CssProvider::create();
+  return css;
+}
+
+}  // namespace
+
+void EditorStyle::install() {
+  // Filled only after a screen was found, so a call made before a display exists leaves it empty
+  // and the next call tries again.
+  static Glib::RefPtr<Gtk::CssProvider> provider;
+  // The scaleFactor the sheet was last built for; meaningful only once provider is filled. It is a
+  // plain copy, so comparing it exactly is safe.
+  static double builtScale = 0;
+  if (provider && builtScale == scaleFactor) return;
+  auto screen = Gdk::Screen::get_default();
+  if (!screen) return;
+  const bool first = !provider;
+  if (first) provider = Gtk::CssProvider::create();
+  builtScale = scaleFactor;
   try {
-    provider->load_from_data(css);
+    // Loading replaces the rules of an earlier scale, and GTK restyles the widgets on the screen.
+    provider->load_from_data(sheetText());
   } catch (const Glib::Error& e) {
-    // A parse error is logged but not retried, because provider is already set.
+    // A parse error is logged but not retried until scaleFactor changes, because builtScale is
+    // already set.
     g_warning("editor style sheet: %s", e.what().c_str());
   }
+  // The screen keeps the provider, so the first registration serves every later reload.
+  if (!first) return;
   // One above the application priority, so these rules win over conflicting ones registered at
   // that level.
   Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
